During a production render the viewport window shows one tile after another, but its title never says which part of the picture is in work. For pictures of several tiles, show the current tile's column and row and their totals in that title, so users can follow large renders.

The tile loop computes `tile.TileOffsetX` and `tile.Column` for each `tx`, empties the scene with `ResetUVMap` and calls `AssembleRenderTile`. At no point in that sequence does it tell `viewportWindow` where the tile lies, so the window keeps the title it had when the loop began. The position is already known there: `tx` and `ty` are the tile's indexes, and `nx` and `ny` are the totals for the slice.

I take the viewport's title once, after the device check and before the loop, and build each tile's title from that saved text. Appending to the current title instead would make it grow with every tile. I show column and row rather than a running number such as tile 4 of 9, because rows are rendered from the highest `ty` down and a bare count would not tell where in the picture the work is. It also avoids the product of `nx` and `ny`, both 64-bit values that can be large. The title changes before `AssembleRenderTile`, so it names the tile being worked on; the picture probably still shows the previous tile until the engine draws.

With `nx` and `ny` both 3, the first tile has `tx` 0 and `ty` 2. Today the title stays as it was; with the change it ends in " - Column 1 of 3, Row 3 of 3". The last tile, with `tx` 2 and `ty` 0, gives " - Column 3 of 3, Row 1 of 3". Rows therefore count from the top of the picture, while the work starts at the bottom.

A slice of one tile gets the plain title. It still has to be set, because in a render of every slice an earlier slice may have had several tiles, and its last position would otherwise remain. `viewportWindow` is a `QPointer`, so outside production, or if the window goes away during the render, nothing happens. A test should pin down the first and last titles of a 3 by 3 slice, and the plain title of a single-tile slice that follows it.

@@ -176,6 +176,19 @@
         modProgress::EndProgress();
         return RenderResult::Failed;
     }
+
+    // Every tile of a production picture fills the same viewport, so the
+    // viewport's title tells which one is in work, rows counted from the top.
+    // A slice of a single tile has the plain title.
+    const QString viewportTitle = viewportWindow ? viewportWindow->windowTitle() : QString();
+    const auto showTilePlace = [&](std::int64_t column, std::int64_t columns, std::int64_t row, std::int64_t rows) {
+        if (!viewportWindow)
+            return;
+        QString title = viewportTitle;
+        if (columns > 1 || rows > 1)
+            title += QStringLiteral(" - Column %1 of %2, Row %3 of %4").arg(column).arg(columns).arg(row).arg(rows);
+        viewportWindow->setWindowTitle(title);
+    };
 
     work->ElementBuildTextureMaps();
     work->JointsBuildTextureMaps();
@@ -241,6 +254,7 @@
             for (std::int64_t tx = 0; tx < nx; ++tx) {
                 tile.TileOffsetX = offsetX - double(tx) * tileWidth;
                 tile.Column = grid.Cull ? std::int32_t(tx) : 0;
+                showTilePlace(tx + 1, nx, ty + 1, ny);
                 engine->ResetUVMap();
                 if (!work->AssembleRenderTile(tile) || !source) {
                     result = RenderResult::Cancelled;
